In a window served by `ColorKeys`, the colour keys cannot be typed into a text field. With the default keys, pressing z, x, c or v in a line edit, an editable combo box, a spin box or a multi-line editor changes the pen, and the letter never reaches the field. A name containing a "c" or a hexadecimal number such as 1C therefore cannot be entered by keyboard.

A key that the focused field can take as text should be typed there and leave the pen alone. Where the field is read-only or its validator refuses the character, the key should still choose its colour, as it should on buttons and check boxes.

`ColorKeys` installs its event filter on the application, so it sees a key press before the focused control does. That is deliberate: a filter on the window would only get what the control ignores, and a focused check box or button could then swallow a colour key. The cost is that `eventFilter` decides for every control in a served window, and at present it makes no distinction for controls whose purpose is to receive typed characters.

The present path is short. A press with text and no command modifier, on a widget that `watches` approves, goes to `colorOfKey`. If that returns a pixel value, `take` runs and the filter returns true, which ends delivery. `watches` makes an exception for `QMenuBar` and `QMenu`, because letters are mnemonics there, but it makes none for text input. The main window serves itself and also the windows that the arrangements hand to it, so any field placed in one of them is affected.

Take a plain `QLineEdit` holding "Level 1" with the cursor at the end and the default keys in force. Pressing c makes `colorOfKey` return 2, the pen becomes 2, the filter returns true, and the field still reads "Level 1". With the new check the line edit has no validator and is not read-only, so `typesInto` returns true, the filter returns false, and Qt delivers the key. The field then reads "Level 1c", and neither the pen nor the `keyTyped` signal is touched.

The simplest remedy would be to list the field classes next to `QMenuBar` in `watches` and leave them alone entirely. I decide against it because it takes away something that works today. A decimal spin box has no use for z, and a user who has just set a number there can currently press z to choose a pen. If the whole spin box were exempt, that key would do nothing useful. The right question is whether this character can be typed into this field now, and `watches` cannot answer it because it does not receive the key. So the text fields stay watched, and `eventFilter` asks the question once it knows that the key is a colour key.

For a line edit the validator gives the answer. `lineAccepts` builds the text that the key would produce, replacing the selection if there is one and otherwise inserting at the cursor, and passes that copy to the validator. Anything except `QValidator::Invalid` counts as typed, so an intermediate state counts too; otherwise a user could not type the first characters of a longer valid entry. A `QSpinBox` from 0 to 255 showing 12 with the cursor at the end gives "12z" for z, which is invalid, so the pen still becomes 0. The same box in base 16 showing 1 gives "1c" for c, which is valid, so the digit is typed instead of the pen becoming 2. Pressing x there gives "1x", which is invalid, and the pen becomes 1 as it does now.

Spin boxes and editable combo boxes need one more step, because the outer control has the focus and receives the key press on behalf of its inner line edit. `lineEditOf` maps the control to that line edit. `QComboBox::lineEdit` is public and returns a null pointer for a combo box that is not editable, so such a box keeps its present behaviour. `QAbstractSpinBox::lineEdit` is protected, so I look the line edit up as a direct child. Qt installs a validator on it that defers to the spin box's own `validate`, which means that ranges, prefixes and number bases are respected without any special handling here.

`QPlainTextEdit` and `QTextEdit` have no validator, so they take any character unless they are read-only. A read-only field of any of these kinds types nothing, and its colour keys go on choosing the pen. I also restrict the exemption to text that is not a control character. If someone has set Return or Tab as a colour key, that key goes on choosing its colour even in a field, because it is not a character the user is writing into a name or a number.

The order of the checks in `eventFilter` matters a little. `typesInto` comes after the `colorOfKey` test, so a validator is consulted only for a key that would otherwise be taken. The cast to `QWidget` is safe at that point, since `watches` has already rejected anything that is not a widget. `colorOfKey` and `take` need no change, and no new member is needed, so the helpers can be free functions in the unnamed namespace.

One consequence should be stated openly. `serve` is documented as taking colour keys typed anywhere in the window, and that becomes slightly too broad. The description deserves a follow-up in the header, but the interface is the same and every existing call compiles as before.

A test should put several controls in a served window and send c to each. An unvalidated line edit must gain the letter while the pen stays and `keyTyped` is not emitted. A read-only line edit and a check box must leave the pen at 2. A base-16 spin box should take c but give up x, and a decimal one should give up z. One case should have the whole content selected, because there the validator must judge the replacement and not the old text with a letter appended.

@@ -2,10 +2,16 @@
 
 #include "editorstate.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,12 +29,62 @@
     return keys;
 }
 
+/// The line edit that keys pressed in control type into: control itself, or
+/// the one inside an editable combo box or a spin box, which have the focus in
+/// its place; nullptr when there is none.
+const QLineEdit* lineEditOf(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// Whether line would take text typed into it now: its validator judges what
+/// the line would then hold, so a number field refuses most letters.
+bool lineAccepts(const QLineEdit& line, const QString& text)
+{
+    if (line.isReadOnly())
+        return false;
+    const QValidator* validator = line.validator();
+    if (!validator)
+        return true;
+    QString content = line.text();
+    int position = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        position = line.selectionStart();
+        content.remove(position, line.selectionLength());
+    }
+    content.insert(position, text);
+    position += int(text.size());
+    return validator->validate(content, position) != QValidator::Invalid;
+}
+
+/// Whether a key with this text (not empty), pressed in control, writes there.
+/// Control characters such as Return and Tab do not count as writing.
+bool typesInto(const QWidget* control, const QString& text)
+{
+    if (text.at(0).category() == QChar::Other_Control)
+        return false;
+    if (const QLineEdit* line = lineEditOf(control))
+        return lineAccepts(*line, text);
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(control))
+        return !editor->isReadOnly();
+    if (const auto* editor = qobject_cast<const QTextEdit*>(control))
+        return !editor->isReadOnly();
+    return false;
+}
+
 } // namespace
 
 ColorKeys::ColorKeys(EditorState& state, QObject* parent) : QObject(parent), m_state(state), m_keys(&defaultKeys())
 {
     // On the application, not on the windows: a key goes to the focused control
     // first, and only what that control ignores would reach a window's filter.
+    // Coming before every control, the filter must itself spare the text fields.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -67,6 +123,7 @@
 {
     if (!watched->isWidgetType())
         return false;
+    // Text fields stay watched: whether one takes a key depends on the key.
     // A menu bar opened from the keyboard takes letters as its items' mnemonics.
     if (qobject_cast<QMenuBar*>(watched) || qobject_cast<QMenu*>(watched))
         return false;
@@ -82,7 +139,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->text().isEmpty() || (key->modifiers() & kCommandModifiers) || !watches(watched))
         return false;
-    if (colorOfKey(key->text()) < 0)
+    // The field is asked last, so that its validator runs for colour keys only.
+    if (colorOfKey(key->text()) < 0 || typesInto(static_cast<const QWidget*>(watched), key->text()))
         return false;
     take(key->text());
     return true;
